The language start-up tests cover a first run only when the person accepts the language the dialog preselects. Nothing checks the other answer: a person on a Japanese desktop who picks English should get English texts in that run. The language in use should also be in the configuration file after exit, because the next start reads it from there. A configured run should never ask for a language, and it should keep its stored one even under a locale that suggests another. Please cover these cases, since a regression in any of them would go unnoticed by these tests today.

The first-run test stores "english", sets `LANG` to a Japanese locale and lets the language dialog answer with its own preselection. It then expects `ctx.config` to hold "japanese" and `ctx.Text("Utils", "ONLINE")` to be "オンライン". This pins one path only: the answer equals the preselection. A program that ignored the dialog's answer and applied the locale's language directly would pass this test unchanged.

The fake dialog can already give the other answer. `TFakeFirstRunDialogs` has a `languageAnswer` field, and an empty value means that the dialog keeps the entry it was given as current. It also counts its calls in `languageCalls`. So no support code has to change, and the new cases can stay inside this file.

For the case where the person overrules the preselection, the stored language matters. If I store "english" and answer "english", the host may simply go on speaking what it loaded at the beginning, and the test cannot tell whether the reader followed the answer. So I store "japanese", keep the Japanese locale and answer "english". Both the stored value and the preselection then point at Japanese, and only the answer can bring English.

With concrete values, the present test goes from stored "english" and preselection "japanese" to the configured language "japanese". The new test goes from stored "japanese" and preselection "japanese", through the answer "english", to the configured language "english". A start-up step that used the preselection instead of the answer would end at "japanese" in both tests. Only the new one would fail.

Checking that the host speaks English needs some care. I know the Japanese text for `ONLINE` because the tests already expect it, but I do not want to guess the wording of the English file. So `ExpectEnglish` checks that the configured language is "english", that the reader exists and is loaded, and that the text is not "オンライン". The inequality alone would also hold for an empty text. The `Loaded()` check narrows that gap, because a reader without a language file reports false there. An English file that lacked this one key would still pass, which I accept because these tests are about choosing the language and not about the contents of the files.

The stored result is the second gap. The first-run test reads `ctx.config`, which is the document in memory, and then ends with `ExitProgram`. It never looks at the file, although the file is what the next start loads. `StartupFixture` offers `SavedConfig()`, which loads the configuration as it is on disk now, and the shut-down sequence saves the configuration on exit. So I read the language from the file after `ExitProgram` through a small helper, `SavedLanguage`. I use it in the existing first-run test with "japanese" and in both new tests with "english".

I considered starting a second run on the saved file right after the first one. That would come closer to what a person does, but it would also depend on when the first run marks the profile as configured, which is a separate rule and would blur the cause of a failure. Reading the saved language and testing a configured run on its own covers the two halves separately, and each failure then points at one step.

The configured run therefore gets its own test. `Configure("english")` marks the profile as configured by default, and the test sets `LANG` to "ja_JP.UTF-8" so that the locale disagrees with the stored language. It expects `languageCalls` to be 0, English in the running host and "english" in the file. If the locale were applied outside the first run, the configured language would become "japanese" and the test would fail. The existing Japanese run and the starts that end with Fatal Error 006 also use configured profiles, so each gets the same check that nobody was asked.

Two tests now need the same first-run preparation: an unconfigured profile, the Japanese locale and an accepted login. I move these three statements from the existing test into `PrepareFirstRun`, which takes the stored language as its only parameter. The existing test passes "english" and so starts from the same values as before, and all its expectations stay. The locale is fixed in the helper because both first-run tests use the same one. The language answer stays out of it, so the new test sets `languageAnswer` visibly in its own body.

I leave two neighbouring questions alone. The "empty" folder is offered but has no texts, and what should happen when a person picks it is not settled by anything these tests state. Other locales, and how several locale variables rank against each other, are in the same position. Expecting a result there would mean inventing a rule rather than checking one.

`LANG` stays set in the process after a test that sets it, as is already the case today. The new tests do not depend on that, because each one sets the variable before it starts the host. Finally, the comment at the top describes what the file covers, so it has to mention a choice other than the preselected one, the configuration file and the configured run that asks nothing.

@@ -2,7 +2,8 @@
 // scratch program folder: no provider or no loadable language ends start-up
 // with Fatal Error 006; with one, every text of the host comes through the
 // reader; the first run offers the language folders, preselects the locale's
-// language and speaks the chosen one from then on.
+// language, speaks the chosen one (that one or another) from then on and leaves
+// it in the configuration file; a configured run does not ask for a language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
       c.GetSyscon().SetLanguage(language);
     });
   }
+  // A first run under a Japanese locale, with this language stored and the
+  // login dialog accepted.
+  void PrepareFirstRun(const std::string& stored) {
+    Configure(stored, false);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    ui_.firstRun.loginAnswer = {kIdOk, "alice", "secret", false};
+  }
+  // The running host has English as its language and reads its texts from it.
+  void ExpectEnglish(THost& ctx) {
+    EXPECT_EQ(ctx.config.GetSyscon().GetLanguage(), "english");
+    ASSERT_NE(HostReader(ctx), nullptr);
+    EXPECT_TRUE(HostReader(ctx)->Loaded());
+    EXPECT_NE(ctx.Text("Utils", "ONLINE"), "オンライン");
+  }
+  // The language the next start would read from the configuration file.
+  std::string SavedLanguage() const { return SavedConfig().GetSyscon().GetLanguage(); }
 };
 
 TEST_F(LanguageStartup, WithoutAProviderOrALoadableLanguageStartEndsWithFatalError006) {
@@ -60,6 +77,7 @@
     EXPECT_EQ(ui_.messageBox.shown.back().text, "There are not language files.");
     ASSERT_NE(HostReader(ctx), nullptr);
     EXPECT_FALSE(HostReader(ctx)->Loaded());
+    EXPECT_EQ(ui_.firstRun.languageCalls, 0);
   }
 }
 
@@ -74,6 +92,7 @@
   EXPECT_EQ(ctx.Text("Utils", "ONLINE"), "オンライン");
   EXPECT_EQ(ctx.Text("mainform", "NO_SUCH_KEY"), "");
   EXPECT_EQ(ui_.mainWindow.statusText, "ログインしています...");
+  EXPECT_EQ(ui_.firstRun.languageCalls, 0);
   ExitProgram(ctx, true);
   EXPECT_EQ(HostReader(ctx), nullptr);
 }
@@ -82,9 +101,7 @@
   InstallProvider();
   InstallLanguages();
   fs::create_directory(folder_ / "language" / "empty");  // listed, but without texts
-  Configure("english", false);
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  ui_.firstRun.loginAnswer = {kIdOk, "alice", "secret", false};
+  PrepareFirstRun("english");
   THost& ctx = MakeContext();
   ASSERT_TRUE(Start(ctx));
   std::vector<std::string> offered = ui_.firstRun.offeredLanguages;
@@ -94,7 +111,37 @@
   // The dialog's answer (its preselection) is stored and read from now on.
   EXPECT_EQ(ctx.config.GetSyscon().GetLanguage(), "japanese");
   EXPECT_EQ(ctx.Text("Utils", "ONLINE"), "オンライン");
+  EXPECT_EQ(ui_.firstRun.languageCalls, 1);
   ExitProgram(ctx, true);
+  EXPECT_EQ(SavedLanguage(), "japanese");
+}
+
+TEST_F(LanguageStartup, TheFirstRunSpeaksAnotherLanguageThanThePreselectedOneWhenChosen) {
+  InstallProvider();
+  InstallLanguages();
+  // Stored and preselected are both Japanese: only the answer brings English.
+  PrepareFirstRun("japanese");
+  ui_.firstRun.languageAnswer = "english";
+  THost& ctx = MakeContext();
+  ASSERT_TRUE(Start(ctx));
+  EXPECT_EQ(ui_.firstRun.languageCalls, 1);
+  EXPECT_EQ(ui_.firstRun.offeredSelection, "japanese");
+  ExpectEnglish(ctx);
+  ExitProgram(ctx, true);
+  EXPECT_EQ(SavedLanguage(), "english");
+}
+
+TEST_F(LanguageStartup, AConfiguredRunKeepsItsLanguageUnderAnotherLocale) {
+  InstallProvider();
+  InstallLanguages();
+  Configure("english");
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  THost& ctx = MakeContext();
+  ASSERT_TRUE(Start(ctx));
+  EXPECT_EQ(ui_.firstRun.languageCalls, 0);
+  ExpectEnglish(ctx);
+  ExitProgram(ctx, true);
+  EXPECT_EQ(SavedLanguage(), "english");
 }
 
 }  // namespace
